The offset comparison between the driver's register table and the hardware model's covers isochronous receive contexts at context 0 only, so a wrong receive stride passes unnoticed. The registers inside a DMA context block, which both tables also define, are not compared by any test. Check the receive stride and those in-block offsets, and check that the offsets fit the isochronous blocks, so that a disagreement fails here by name.

The offset table treats the two kinds of isochronous context unequally. Transmit contexts have rows for context 0 and context 3, so both the base and the stride are compared. Receive contexts have a single row, for context 0, where the stride is multiplied by zero and drops out. The comment above the table even states that the receive stride is unchecked. The in-block offsets are a second gap of the same sort: the driver and the model each define ContextControlSet, ContextControlClear, CommandPtr and ContextMatch relative to a context's base, and nothing here compares them.

A wrong receive stride shows what slips through. The driver computes the receive base as 0x400 + 32 * n, and the model has base 0x400 and stride 0x20. If the driver's factor were mistakenly 16, context 0 would still give 0x400 on both sides and the existing row would pass. At context 3 the driver would give 0x430 against the model's 0x460, so a row there fails and prints "IsoRecvContext 3". With the correct factor both sides give 0x460 and the row passes.

For the stride I follow the transmit rows and use context 3 again. The model's address is a base plus a multiple of the stride, and the driver's function is linear too, so contexts 0 and 3 together fix both numbers. Looping over all the contexts would add no information. The in-block offsets go into a test of their own, because they are relative to a context and not to the register window. Among the window offsets, a ContextControlSet of 0 would look like the same register as Version. The new test reuses Pair and the non-fatal EXPECT_EQ with the name streamed in, so one run still reports each row that disagrees.

Agreement between the tables is not quite enough for these offsets, because both could hold a value that runs into the next context. The transmit stride is 0x10, which leaves room for CommandPtr at 0x0C but not for ContextMatch at 0x10: in a transmit block that address is already the next context's ContextControlSet. ContextMatch belongs to receive contexts, whose stride of 0x20 does hold it. I therefore bound CommandPtr by the transmit stride and ContextMatch by the receive stride. Bounding ContextMatch by the transmit stride would be wrong, since 0x10 is not less than 0x10.

The comment that calls the receive stride unchecked becomes false, so it has to describe the receive rows and point to the test for the in-block registers. The existing rows keep their values and their order. Both headers already define the constants I need, so the work stays within this test, and the values in the two tables satisfy each new check. The ContextControl bits such as run and wake stay out, because the model's table has no constants to compare them with.

@@ -26,8 +26,9 @@
     // Set and clear registers each have their own offset and so get their own row. The isochronous
     // transmit rows compare the driver's IsoXmitContextBase function with the model's base plus
     // stride: context 0 checks the base, and context 3 checks base + 3 × stride, so a wrong stride
-    // shows there. Receive contexts are compared at context 0 only, which leaves their stride
-    // unchecked.
+    // shows there. The receive rows do the same with IsoRecvContextBase and the model's receive base
+    // and stride. The registers inside a context block have offsets relative to the block, so they
+    // are compared in DriverAndModelAgreeOnContextRegisters instead.
     const Pair offsets[] = {
         {"Version", ohci::kVersion, m::kVersion},
         {"ATRetries", ohci::kATRetries, m::kATRetries},
@@ -70,10 +71,30 @@
         {"IsoXmitContext 0", ohci::IsoXmitContextBase(0), m::kIsoXmitContextBase},
         {"IsoXmitContext 3", ohci::IsoXmitContextBase(3), m::kIsoXmitContextBase + 3 * m::kIsoXmitContextStride},
         {"IsoRecvContext 0", ohci::IsoRecvContextBase(0), m::kIsoRecvContextBase},
+        {"IsoRecvContext 3", ohci::IsoRecvContextBase(3), m::kIsoRecvContextBase + 3 * m::kIsoRecvContextStride},
     };
     // Non-fatal EXPECT_EQ with the name streamed in, so one run reports every disagreeing register
     // instead of stopping at the first.
     for (const Pair& p : offsets) EXPECT_EQ(p.driver, p.model) << p.name;
+}
+
+// A DMA context is a block of registers, addressed as the block's base plus an offset within the
+// block. The test above compares the bases; this one compares the offsets within the block.
+TEST(RegisterTables, DriverAndModelAgreeOnContextRegisters) {
+    namespace m = sim::ohci;
+    const Pair registers[] = {
+        {"ContextControlSet", ohci::kContextControlSet, m::kContextControlSet},
+        {"ContextControlClear", ohci::kContextControlClear, m::kContextControlClear},
+        {"CommandPtr", ohci::kContextCommandPtr, m::kCommandPtr},
+        {"ContextMatch", ohci::kContextMatch, m::kContextMatch},
+    };
+    for (const Pair& p : registers) EXPECT_EQ(p.driver, p.model) << p.name;
+
+    // The last register of a block must lie below the stride, or it would fall into the next
+    // context. A transmit block ends with CommandPtr; only receive blocks also have ContextMatch,
+    // which would not fit the transmit stride.
+    EXPECT_LT(ohci::kContextCommandPtr, m::kIsoXmitContextStride);
+    EXPECT_LT(ohci::kContextMatch, m::kIsoRecvContextStride);
 }
 
 // Compares masks, not bit numbers, so a multi-bit field such as the node number mask is checked in
